When lenient detection refuses a file because it finds no svg start tag, the reason is always "no svg root element at the start of the file". That sentence covers very different situations, and a user cannot tell which one applies.

The reason should distinguish text that ends before a root element, an examined 64 KB that ends before one, UTF-16 text that starts with "<" but has no byte-order mark, and content that is not the start of an XML document. Another root element keeps today's sentence, and the new reasons begin with it. Which files are accepted, and the result codes, must not change.

Lenient detection decides about the root element through `ShowsSvgRoot`, which returns a `bool`. Its caller turns any `false` into one fixed text, "no svg root element at the start of the file", and returns `ERROR_FILE_FORMAT`. The entry points put that text into the report that the host receives when lenient mode is on, so it is probably the main explanation a user gets.

The function itself knows more than it returns. It gives up when a processing instruction, a comment or a document type declaration does not end within the text. It also gives up when the next character is not "<", and when the start tag has a name other than svg. These are separate places in the code, but they all produce the same `false`, and the difference is lost there.

The most misleading case is a long prolog. The buffer holds `kLenientHead` bytes, which is 64 KB. Take a plain file with a 70,000-byte licence comment followed by a correct `<svg>` tag. Today `head.Find("-->")` fails because the end of the comment lies beyond the buffer, and the reason claims that there is no svg root element. Under the new lines the finding is `kTextEnds`, the read has filled the buffer, and the reason adds that the first 64 KB end before one. The user then knows that the prolog is too long, not that the drawing is wrong.

I replace the `bool` with a small enumeration, `RootFinding`, and let a separate function, `WhyNoSvgRoot`, turn a finding into text. Passing the `why` pointer down into the scan would also work, but the scan cannot know whether its text is a whole file or only the first part of one. Keeping the wording in one function also leaves the scan concerned only with syntax.

Enlarging the buffer, or reading on when the prolog is long, is the other obvious answer to the licence example. I leave that alone, because it changes which files are accepted and how much memory detection takes. It would also do nothing for the other situations that share the sentence today.

Whether the text is cut depends on two sizes. For a plain file it is enough that the read filled the buffer. For a gzip file the compressed bytes may have filled their buffer, or the expanded text may have filled the other one, so `cut` is set when either happened. A plain file of exactly 65,536 bytes also counts as cut, although nothing follows. The sentence about the first 64 KB is still true for that file, so I do not spend another read on telling the two apart.

The text can also end in the middle of a token. If it stops after "<!DOCTY", the present code takes the "<" branch, finds an empty name and returns `false`. Without special care the new code would say that this is not XML, which is wrong. `EndsWithin` therefore checks whether the remaining text is a proper beginning of "<!--" or "<!DOCTYPE". An empty remainder passes the same check, so a file of nothing but spaces is reported as ending before a root element. A lone "<" is covered as well.

A name that runs up to the end of the text gets the same treatment. For a file that consists of just "<svg", the present condition `end < text.size()` is false and the file is refused. It stays refused, but now with the reason that the file ends before a root element. Returning early for this case also guarantees that `text[end]` is a valid access in the delimiter test that follows.

A file that begins with "hello" reaches the last `else` and today gets the general sentence. It now gets `kNotXml`, and the reason adds that this is not the start of an XML document. A "<" with no name character after it, such as "</a>", ends in the same finding. So does ordinary text that follows a complete XML declaration, since no XML document may continue that way.

UTF-16 without a byte-order mark deserves its own reason, because such a file can look perfectly correct in an editor. Its first bytes are 3C 00 or 00 3C. The present code treats them as 8-bit text, and both are refused: the first because no name follows "<", the second because a zero byte is neither a space nor "<". The new test on these two bytes therefore only renames a refusal. The declared contract of lenient detection asks for a byte-order mark with UTF-16, so accepting these files would be a different change.

Another root element keeps the exact text it has now. For `<?xml version="1.0"?><note/>` the name is "note", the finding is `kOtherElement`, and `WhyNoSvgRoot` falls through to the old sentence, which describes that case well. The same finding covers a tag such as "<svg=", where the name matches but an invalid character follows. Every new reason starts with the old sentence, so code that looks for that phrase inside the reason still finds it. Code that compares the whole string would notice the longer texts in the other cases.

Acceptance needs the closest look, because the scan now has more exits. `kSvg` is returned only when the local name is "svg" and a space, ">" or "/" follows, which is the same condition as before. The early exits cover only texts that the old code also refused: a remainder shorter than "<!--" or "<!DOCTYPE" that matches its beginning, an empty name, or a name that reaches the end. The caller still returns `ERROR_FILE_FORMAT` for every finding except `kSvg`.

The reasons are string literals, since the function hands out a `const char*` and nothing has to be owned or freed. The price is that the number 64 stands inside a literal. I guard it with a `static_assert` on `kLenientHead`, so that changing the constant stops the build until the text is adapted.

Tests should pin down the reason for each finding: the long comment in a plain file, the same document compressed, a short file with an unclosed comment, text ending inside "<!DOCTYPE", both byte orders of UTF-16 without a mark, plain words, and a different root element with the old sentence unchanged. Each of these should also check for `ERROR_FILE_FORMAT`. Prefixed and unprefixed svg tags after a full prolog should still give `SUCCESS`.

@@ -93,6 +93,11 @@
 
   bool AtEnd() const { return at >= text.size(); }
   bool StartsWith(std::string_view s) const { return text.substr(at, s.size()) == s; }
+  // True when the text ends right here or part of the way through `s`.
+  bool EndsWithin(std::string_view s) const {
+    const std::string_view rest = text.substr(at);
+    return rest.size() < s.size() && s.substr(0, rest.size()) == rest;
+  }
   void SkipSpace() {
     while (!AtEnd() && IsSpace(text[at])) ++at;
   }
@@ -128,28 +133,64 @@
   }
 };
 
-// True when the text shows an svg start tag (any prefix) after the prolog.
-bool ShowsSvgRoot(std::string_view text) {
+// What the head of a file shows where the root element should be.
+enum class RootFinding {
+  kSvg,            // an svg start tag
+  kOtherElement,   // a start tag, but not a proper svg one
+  kTextEnds,       // the text ends in the prolog or in the name of the first element
+  kUnmarkedUtf16,  // UTF-16 text without a byte-order mark
+  kNotXml,         // something that no XML document has there
+};
+
+// The reason for refusing a head with this finding. `cut` tells that the examined part was filled
+// completely, so that the file may go on after it. Every reason starts with the same sentence.
+const char* WhyNoSvgRoot(RootFinding finding, bool cut) {
+  static_assert(kLenientHead == 64 * 1024, "a reason below names this size");
+  switch (finding) {
+    case RootFinding::kTextEnds:
+      if (cut)
+        return "no svg root element at the start of the file: "
+               "the first 64 KB end before one";
+      return "no svg root element at the start of the file: "
+             "the file ends before one";
+    case RootFinding::kUnmarkedUtf16:
+      return "no svg root element at the start of the file: "
+             "UTF-16 text without a byte-order mark";
+    case RootFinding::kNotXml:
+      return "no svg root element at the start of the file: "
+             "not the start of an XML document";
+    case RootFinding::kSvg:
+    case RootFinding::kOtherElement:
+      break;
+  }
+  return "no svg root element at the start of the file";
+}
+
+// Looks for an svg start tag (any prefix) after the prolog of the text.
+RootFinding FindRoot(std::string_view text) {
   HeadCursor head{text};
   if (head.StartsWith("\xEF\xBB\xBF")) head.at = 3;
   for (;;) {
     head.SkipSpace();
+    if (head.EndsWithin("<!--") || head.EndsWithin("<!DOCTYPE")) return RootFinding::kTextEnds;
     if (head.StartsWith("<?")) {
-      if (!head.Find("?>")) return false;
+      if (!head.Find("?>")) return RootFinding::kTextEnds;
     } else if (head.StartsWith("<!--")) {
-      if (!head.Find("-->")) return false;
+      if (!head.Find("-->")) return RootFinding::kTextEnds;
     } else if (head.StartsWith("<!DOCTYPE")) {
-      if (!head.SkipDoctype()) return false;
+      if (!head.SkipDoctype()) return RootFinding::kTextEnds;
     } else if (head.StartsWith("<")) {
       std::size_t end = ++head.at;
       while (end < text.size() && IsNameChar(text[end])) ++end;
+      if (end == head.at) return RootFinding::kNotXml;
+      if (end == text.size()) return RootFinding::kTextEnds;
       std::string_view name = text.substr(head.at, end - head.at);
       const std::size_t colon = name.rfind(':');
       if (colon != std::string_view::npos) name = name.substr(colon + 1);
-      return name == "svg" && end < text.size() &&
-             (IsSpace(text[end]) || text[end] == '>' || text[end] == '/');
+      const bool delimited = IsSpace(text[end]) || text[end] == '>' || text[end] == '/';
+      return name == "svg" && delimited ? RootFinding::kSvg : RootFinding::kOtherElement;
     } else {
-      return false;
+      return RootFinding::kNotXml;
     }
   }
 }
@@ -166,11 +207,17 @@
   return n;
 }
 
-bool ShowsSvgRootIn(const unsigned char* bytes, std::size_t size, char* scratch) {
+// True for a "<" in UTF-16 of either byte order as the very first character.
+bool StartsAsUnmarkedUtf16(const unsigned char* bytes, std::size_t size) {
+  return size >= 2 && ((bytes[0] == '<' && bytes[1] == 0) || (bytes[0] == 0 && bytes[1] == '<'));
+}
+
+RootFinding FindRootIn(const unsigned char* bytes, std::size_t size, char* scratch) {
   if (size >= 2 &&
       ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF)))
-    return ShowsSvgRoot(std::string_view(scratch, FoldUtf16(bytes, size, scratch)));
-  return ShowsSvgRoot(std::string_view(reinterpret_cast<const char*>(bytes), size));
+    return FindRoot(std::string_view(scratch, FoldUtf16(bytes, size, scratch)));
+  if (StartsAsUnmarkedUtf16(bytes, size)) return RootFinding::kUnmarkedUtf16;
+  return FindRoot(std::string_view(reinterpret_cast<const char*>(bytes), size));
 }
 
 bool HoldsAnnotationMarker(const unsigned char* bytes, std::size_t size) {
@@ -194,6 +241,8 @@
   }
   const unsigned char* bytes = head.get();
   std::size_t size = static_cast<std::size_t>(read);
+  // A full buffer, of file bytes or of expanded text, means that more may follow.
+  bool cut = size == kLenientHead;
   *container = SvgContainer::kPlain;
   if (HasGzipSignature(bytes, size)) {
     expanded.reset(static_cast<unsigned char*>(SVG_ALLOC(kLenientHead, 1)));
@@ -207,14 +256,16 @@
     }
     bytes = expanded.get();
     size = produced;
+    cut = cut || size == kLenientHead;
     *container = SvgContainer::kGzip;
   }
   if (HoldsAnnotationMarker(bytes, size)) {
     *why = "annotation file of the host";
     return ERROR_FILE_FORMAT;
   }
-  if (!ShowsSvgRootIn(bytes, size, scratch.get())) {
-    *why = "no svg root element at the start of the file";
+  const RootFinding finding = FindRootIn(bytes, size, scratch.get());
+  if (finding != RootFinding::kSvg) {
+    *why = WhyNoSvgRoot(finding, cut);
     return ERROR_FILE_FORMAT;
   }
   return SUCCESS;
